The registry contract tests often check only the code a call returns, not what the registry then holds. A refused write or delete is never followed by a look at the value, and an accepted overwrite is never read back. Large data is never fetched whole, and only the first byte of a number is compared. Several queries also share one buffer, so an old answer can pass for a new one. I want these tests to check the stored type and bytes, and to cover overwriting a value, deleting one beside another, and recreating a deleted key.

These tests are the agreement between the registry seam and its adapters: the same checks run against the simulated Windows and against the Win32 adapter. They are only useful if an adapter that behaves wrongly fails them. In several places the present checks stop at the return code, so an adapter could give the right codes while storing, keeping or returning the wrong data.

The access test shows this best. It stores "v" under "Value", opens a handle with `regaccess::kQueryValue`, and expects `error::kAccessDenied` from both the write of "w" and the delete. An adapter that stores "w" first and checks the access afterwards passes both checks. The accepted write through the `regaccess::kSetValue` handle has the same gap, because an adapter that answers `error::kSuccess` and drops the data passes too.

The text test has a subtler weakness. It queries "CURRENT_DIR" into a 256-byte buffer and then queries "terminated" into the same buffer without clearing it. The first answer leaves the ten bytes of `C:\Kavrin\` in place, and those are also the first ten of the eleven bytes expected from the second query. If the second query reported a size of 11 and copied nothing, the comparison would depend only on whether the eleventh byte happened to be zero. The query with exactly ten bytes of room checks its code and size but never looks at the bytes.

The number and the large value are checked only in part. "WPverHI" is stored as 31, 0, 0, 0, and the test compares `read[0]` with 31. An answer of 31, 9, 0, 0 passes today, although it is a different number. The 300 bytes of "Large" are queried with 256 bytes of room, which correctly expects `error::kMoreData` and the size 300, but no query with enough room follows. An adapter that truncates the stored data and remembers its length would pass.

The common cause is that a careful query is tedious to write. Each one needs a buffer, a size that must be set again because `QueryValue` overwrites it, a type variable and a cast before a string can be compared. The easy shortcut is to reuse the variables or to check the code alone. I therefore start with the fixture, which already has `SetText` for writing but has no counterpart for reading.

`Query` makes one `QueryValue` call with a new zeroed buffer of a given room, 256 bytes by default, and returns an `Answer` with the code, the type and, on success, the bytes. Nothing from an earlier query can reach a later comparison. If an adapter wrongly reports success with a size above the room, `substr` stops at the end of the buffer, so the test does not read past the buffer.

`ReadText` builds on `Query` and takes a text as the comment above the text test requires of readers: with or without a terminating zero. It removes at most one zero from the end, and it gives `nullopt` when the query fails or the type is not `regtype::kSz`. Most of the new checks concern which text is stored and not which of the two forms it has, so they should not depend on the byte that follows the caller's literal.

I considered having `Query` ask for the size first and then allocate exactly that much. That would double the calls and hide the room from the test, while the room is part of what some tests are about. With a parameter, the number can still be queried with four bytes and the large value with 300. I also keep direct `QueryValue` calls where the arguments themselves are under test, such as a null type, a null buffer or a buffer that is too small. `Query` always passes a type pointer, so moving those calls into it would lose coverage.

In the text test, "Current_Dir" must still come back as exactly ten bytes and "Terminated" as exactly eleven, the last of them zero. Both are then read through `ReadText`, and both must give `C:\Kavrin\`. The query with exact room gets an array of its own with ten zeroed bytes, and its content is compared as well. For the empty text, the present code passes `&type` but never checks the result, and that variable already holds `regtype::kSz` from the earlier queries. The new `Answer` starts at `regtype::kNone`, so expecting `regtype::kSz` there proves that the query supplied the type.

Overwriting needs a case of its own, because a simple mistake there is to copy new data over old without shortening it. I write `C:\Kavrin\Long\Folder\` and then `D:\K\` under the same name, and only `D:\K\` may come back. An adapter that keeps the old tail would give `D:\K\vrin\Long\Folder\`. A number then replaces the text, which shows that the type is replaced together with the data. Its bytes are 7, 1, 0 and 2, so a swapped byte order or a lost byte shows up in the comparison.

In the access test, the reading handle looks at the value after the two refusals and must find "v". After the write through the other handle it must find "w". With an adapter that stores before it refuses, today's checks see two correct codes and pass, while the new check finds "w" where "v" is expected. Reading through the first handle also establishes that a change made through one open key is seen through another. The direct query on the write-only handle, which must be denied, stays as it is.

The delete test stores a single value today, so it cannot tell removing one value from emptying the key. I add "Current_Dir" beside "Buletin" and expect its text to survive the deletion. The case with a different letter case, the second delete and the final query remain unchanged.

The seam documents `DeleteKey` as removing a key that has no sub-keys, together with its values. The new test stores a value, closes the key, deletes it and creates it again at the same path, and then expects `error::kFileNotFound` for the old name. I close the key before deleting it because Windows completes the removal of a key only once its open handles are closed, and that timing is not the subject here.

The new expectations come from the documented behaviour of the registry functions that the seam names, and the adapters should already meet them, although both worlds still have to be run to confirm it. I leave `Flush` alone, since its promise concerns a power cut and a return code would say little about that. The header needs no change: the new helpers use only `QueryValue`, the existing constants and standard types, and `std::optional` is already part of the contract fixture's interface.

@@ -19,6 +19,31 @@
                                static_cast<std::uint32_t>(text.size()));
   }
 
+  // What one query answers: its code, the type it gave and, on success, the value's bytes.
+  struct Answer {
+    ErrorCode code = error::kSuccess;
+    std::uint32_t type = regtype::kNone;
+    std::string data;
+  };
+  // Queries into a fresh buffer of room bytes, so no answer rests on what an earlier one left.
+  Answer Query(RegistryKeyId key, std::string_view name, std::uint32_t room = 256) {
+    Answer answer;
+    std::string buffer(room, '\0');
+    std::uint32_t size = room;
+    answer.code = registry().QueryValue(key, name, &answer.type,
+                                        reinterpret_cast<std::uint8_t*>(buffer.data()), size);
+    if (answer.code == error::kSuccess) answer.data = buffer.substr(0, size);
+    return answer;
+  }
+  // A text as readers must take it, without the zero that may be stored at its end; nullopt when
+  // the query fails or the value is no text.
+  std::optional<std::string> ReadText(RegistryKeyId key, std::string_view name) {
+    Answer answer = Query(key, name);
+    if (answer.code != error::kSuccess || answer.type != regtype::kSz) return std::nullopt;
+    if (!answer.data.empty() && answer.data.back() == '\0') answer.data.pop_back();
+    return answer.data;
+  }
+
   RegistryRoot hive_{};
   std::string key_;
 };
@@ -58,33 +83,54 @@
             error::kSuccess);
   ASSERT_EQ(SetText(key.id(), "Terminated", "C:\\Kavrin\\"), error::kSuccess);  // the literal's zero follows
 
-  std::uint8_t buffer[256];
-  std::uint32_t size = sizeof buffer;
-  std::uint32_t type = regtype::kNone;
-  ASSERT_EQ(registry().QueryValue(key.id(), "CURRENT_DIR", &type, buffer, size), error::kSuccess);
-  EXPECT_EQ(type, regtype::kSz);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "C:\\Kavrin\\");
-  size = sizeof buffer;
-  ASSERT_EQ(registry().QueryValue(key.id(), "terminated", &type, buffer, size), error::kSuccess);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), std::string("C:\\Kavrin\\", 11));
+  const Answer bare = Query(key.id(), "CURRENT_DIR");
+  ASSERT_EQ(bare.code, error::kSuccess);
+  EXPECT_EQ(bare.type, regtype::kSz);
+  EXPECT_EQ(bare.data, "C:\\Kavrin\\");
+  const Answer terminated = Query(key.id(), "terminated");
+  ASSERT_EQ(terminated.code, error::kSuccess);
+  EXPECT_EQ(terminated.type, regtype::kSz);
+  EXPECT_EQ(terminated.data, std::string("C:\\Kavrin\\", 11));
+  // A reader that takes both forms gets the same text from either.
+  EXPECT_EQ(ReadText(key.id(), "Current_Dir"), "C:\\Kavrin\\");
+  EXPECT_EQ(ReadText(key.id(), "Terminated"), "C:\\Kavrin\\");
 
   // Without a buffer the query gives the size; with one too small it gives kMoreData and the size.
-  size = 0;
+  std::uint32_t size = 0;
   EXPECT_EQ(registry().QueryValue(key.id(), "Current_Dir", nullptr, nullptr, size), error::kSuccess);
   EXPECT_EQ(size, 10u);
   std::uint8_t small[4];
   size = sizeof small;
   EXPECT_EQ(registry().QueryValue(key.id(), "Current_Dir", nullptr, small, size), error::kMoreData);
   EXPECT_EQ(size, 10u);
-  size = 10;  // exactly the data's size
-  EXPECT_EQ(registry().QueryValue(key.id(), "Current_Dir", nullptr, buffer, size), error::kSuccess);
+  std::uint8_t exact[10] = {};  // exactly the data's size
+  size = sizeof exact;
+  EXPECT_EQ(registry().QueryValue(key.id(), "Current_Dir", nullptr, exact, size), error::kSuccess);
   EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), sizeof exact), "C:\\Kavrin\\");
 
   // An empty text is a value with no data.
   ASSERT_EQ(SetText(key.id(), "Empty", ""), error::kSuccess);
-  size = sizeof buffer;
-  EXPECT_EQ(registry().QueryValue(key.id(), "Empty", &type, buffer, size), error::kSuccess);
-  EXPECT_EQ(size, 0u);
+  const Answer empty = Query(key.id(), "Empty");
+  EXPECT_EQ(empty.code, error::kSuccess);
+  EXPECT_EQ(empty.type, regtype::kSz);
+  EXPECT_EQ(empty.data.size(), 0u);
+}
+
+// Writing a value again leaves nothing of the old one: neither the end of a longer text nor its type.
+TEST_F(RegistryContract, AValueWrittenAgainIsReplacedWhole) {
+  RegistryKey key(registry());
+  ASSERT_EQ(key.Create(hive_, key_), error::kSuccess);
+  ASSERT_EQ(SetText(key.id(), "Current_Dir", "C:\\Kavrin\\Long\\Folder\\"), error::kSuccess);
+  ASSERT_EQ(SetText(key.id(), "Current_Dir", "D:\\K\\"), error::kSuccess);
+  EXPECT_EQ(ReadText(key.id(), "Current_Dir"), "D:\\K\\");
+
+  const std::uint8_t number[4] = {7, 1, 0, 2};
+  ASSERT_EQ(registry().SetValue(key.id(), "Current_Dir", regtype::kDword, number, 4), error::kSuccess);
+  const Answer replaced = Query(key.id(), "Current_Dir");
+  ASSERT_EQ(replaced.code, error::kSuccess);
+  EXPECT_EQ(replaced.type, regtype::kDword);
+  EXPECT_EQ(replaced.data, std::string(reinterpret_cast<const char*>(number), sizeof number));
 }
 
 TEST_F(RegistryContract, NumbersAndLargeData) {
@@ -92,28 +138,32 @@
   ASSERT_EQ(key.Create(hive_, key_), error::kSuccess);
   const std::uint8_t version[4] = {31, 0, 0, 0};
   ASSERT_EQ(registry().SetValue(key.id(), "WPverHI", regtype::kDword, version, 4), error::kSuccess);
-  std::uint8_t read[4] = {};
-  std::uint32_t size = 4;
-  std::uint32_t type = regtype::kNone;
-  ASSERT_EQ(registry().QueryValue(key.id(), "wpverhi", &type, read, size), error::kSuccess);
-  EXPECT_EQ(type, regtype::kDword);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(read[0], 31);
+  const Answer number = Query(key.id(), "wpverhi", 4);
+  ASSERT_EQ(number.code, error::kSuccess);
+  EXPECT_EQ(number.type, regtype::kDword);
+  EXPECT_EQ(number.data, std::string(reinterpret_cast<const char*>(version), sizeof version));
 
   const std::vector<std::uint8_t> large(300, 0x5A);
   ASSERT_EQ(registry().SetValue(key.id(), "Large", regtype::kBinary, large.data(), 300), error::kSuccess);
   std::uint8_t buffer[256];
-  size = sizeof buffer;
+  std::uint32_t size = sizeof buffer;
   EXPECT_EQ(registry().QueryValue(key.id(), "Large", nullptr, buffer, size), error::kMoreData);
   EXPECT_EQ(size, 300u);
+  // With the room that answer asks for, the data comes whole.
+  const Answer whole = Query(key.id(), "Large", 300);
+  ASSERT_EQ(whole.code, error::kSuccess);
+  EXPECT_EQ(whole.type, regtype::kBinary);
+  EXPECT_EQ(whole.data, std::string(large.begin(), large.end()));
 }
 
 TEST_F(RegistryContract, DeleteValue) {
   RegistryKey key(registry());
   ASSERT_EQ(key.Create(hive_, key_), error::kSuccess);
   ASSERT_EQ(SetText(key.id(), "Buletin", "N"), error::kSuccess);
+  ASSERT_EQ(SetText(key.id(), "Current_Dir", "C:\\Kavrin\\"), error::kSuccess);
   EXPECT_EQ(registry().DeleteValue(key.id(), "BULETIN"), error::kSuccess);
   EXPECT_EQ(registry().DeleteValue(key.id(), "Buletin"), error::kFileNotFound);
+  EXPECT_EQ(ReadText(key.id(), "Current_Dir"), "C:\\Kavrin\\");  // the value beside it stays
   std::uint8_t buffer[8];
   std::uint32_t size = sizeof buffer;
   EXPECT_EQ(registry().QueryValue(key.id(), "Buletin", nullptr, buffer, size), error::kFileNotFound);
@@ -129,10 +179,12 @@
   ASSERT_EQ(reading.Open(hive_, key_, regaccess::kQueryValue), error::kSuccess);
   EXPECT_EQ(SetText(reading.id(), "Value", "w"), error::kAccessDenied);
   EXPECT_EQ(registry().DeleteValue(reading.id(), "Value"), error::kAccessDenied);
+  EXPECT_EQ(ReadText(reading.id(), "Value"), "v");  // what was refused changed nothing
 
   RegistryKey writing(registry());
   ASSERT_EQ(writing.Open(hive_, key_, regaccess::kSetValue), error::kSuccess);
   EXPECT_EQ(SetText(writing.id(), "Value", "w"), error::kSuccess);
+  EXPECT_EQ(ReadText(reading.id(), "Value"), "w");  // the other open key sees the write
   std::uint8_t buffer[8];
   std::uint32_t size = sizeof buffer;
   EXPECT_EQ(registry().QueryValue(writing.id(), "Value", nullptr, buffer, size), error::kAccessDenied);
@@ -161,6 +213,18 @@
   EXPECT_EQ(registry().DeleteKey(hive_, key_), error::kFileNotFound);
 }
 
+// DeleteKey takes the key's values with it: a key made again at the same path starts without them.
+TEST_F(RegistryContract, AKeyMadeAgainHasNoneOfItsOldValues) {
+  RegistryKey key(registry());
+  ASSERT_EQ(key.Create(hive_, key_), error::kSuccess);
+  ASSERT_EQ(SetText(key.id(), "Current_Dir", "C:\\Kavrin\\"), error::kSuccess);
+  ASSERT_EQ(key.Close(), error::kSuccess);
+  ASSERT_EQ(registry().DeleteKey(hive_, key_), error::kSuccess);
+
+  ASSERT_EQ(key.Create(hive_, key_), error::kSuccess);
+  EXPECT_EQ(Query(key.id(), "Current_Dir").code, error::kFileNotFound);
+}
+
 TEST_F(RegistryContract, ClosedKeysAreGone) {
   RegistryKeyId id = 0;
   ASSERT_EQ(registry().CreateKey(hive_, key_, id), error::kSuccess);
